AsignarSQL works out the connector for every criterion while it is still going through the rows, using a flag and a variable that is overwritten for the first condition. Each form of condition then repeats that connector and its own parentheses. The two ordering directions are handled by near-identical branches with hand-counted suffix lengths. This makes it easy to break one form while changing another. Please simplify it so that the connector, the parentheses and the ordering suffix are each handled in one place. The SQL text returned must stay exactly the same, including its blanks.

The loop in AsignarSQL does two jobs at once. It decides what condition a row becomes, and it also decides what separates that condition from the text already in sql. The second job needs state: escrita records whether a condition has been written, and conector starts as " and " for every row but becomes a single blank when the where clause has just been opened. A reader has to follow both variables to know what any one append produces.

The cost shows in the appends themselves. The expr form, the two text forms and the three forms below them all start with sql += conector, which makes six places. Five of those six also open and close their own parentheses around the column and the value. Nothing ties these copies together, so a new form, or a change to an existing one, could omit the connector or a bracket and still compile.

The underlying cause is that the result is built as one growing string. The connector is really a property of the whole list of conditions, not of a row: the list has one opening and the same separator between neighbours. If the loop only collects conditions in a QStringList, the flag is unnecessary, because an empty list already says that no condition was produced. QStringList::join then supplies the separators.

The ordering part of the same function already works this way. It collects into orden, tests isEmpty() and joins with a comma. Using the same approach for conditions is therefore a better fit than a small lambda that appends a connector and a condition. Such a lambda would hide the six repetitions, but it would still need escrita and would still mix separation with formatting.

For the column conditions I want a local function, condicion, in the anonymous namespace. It takes the type, the column already qualified, and the expression. It builds the inner text in cuerpo and adds the outer parentheses once, at its return. The two text forms also share their UPPER(column) beginning, so that is written once as well. The prefix rule stays with calificada, which the caller applies before the call, so condicion needs to know nothing about tables.

The expr form should not go through condicion. The word is removed from the trimmed text and the rest is taken as it stands, with neither a column nor extra parentheses. Passing it through the common return would turn (A = 1 or B = 2) into a doubly wrapped text, and callers would see the difference. It stays in the loop and simply puts e in the list.

One detail needs care: the blanks after where. Today the opening adds " where " and conector then adds another blank, so the first condition follows two blanks. The database probably does not mind either way, but the returned text is what callers append and what tests may compare, so I keep both blanks. The opening becomes the literal " where  " and a comment says that the second blank is deliberate. Without abrirConWhere the opening is " and ", which matches what the first condition gets now.

Take two rows with no prefix in force and abrirConWhere true: type S, column NOMBRE, expression ana%, and type I, column EDAD, expression >5. The present code opens the clause at the first row and yields " where  (UPPER(NOMBRE) like UPPER('ana%'))", then appends " and (EDAD >5)". In the new form the list holds (UPPER(NOMBRE) like UPPER('ana%')) and (EDAD >5), and the opening plus the join gives the same string. With abrirConWhere false, both forms begin with " and " instead.

The order of the tests inside condicion matters. Type S has to be decided first, because a text value such as 5 must become a like comparison and not COL=5. After that, a value without a leading ASCII digit keeps its own operator, a date with a digit is quoted after " = ", and anything else is written after a plain equals sign. The check for NULL in a text row stays case sensitive, as it is now. The function reads v.at(0), so it relies on a non-empty expression; the present loop makes the same assumption at that point, and I state it in the comment on the function.

The ordering branches have a smaller version of the same problem. They differ only in the word ASC or DESC, yet each carries its own suffix length, 6 or 7, which must agree with the literal beside it. Looping over the two words and deriving the suffix from " - " plus the word removes both counts. NOMBRE - DESC has 13 characters; today the last 7 are cut off and " DESC" is added, and the derived suffix also has 7 characters, so the result is still NOMBRE DESC. An item cannot end with both suffixes, so the inner loop adds it at most once, and an item with neither suffix is still ignored.

With both lists collected, sql can be created after the ordering loop: first the conditions, if there are any, then the order by clause. When no row qualifies, the where text must not appear, and the isEmpty() test on condiciones ensures that. An ordering item on its own still gives only the order by clause, and with both lists empty the function returns an empty string. The signature and the text returned do not change, so the query dialog that passes d.abrirConWhere and its ordering items needs no attention.

A test for this should compare whole strings, since blanks and brackets are what could drift. The useful cases are a dropped first row followed by a usable one with abrirConWhere true, the same rows with it false, an expr row between two column rows, and one value for each of the five column forms. A further case should cover both ordering directions together with an item that has neither suffix. All of these should hold before and after the change, which is what makes them good evidence that the text is preserved.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// The condition of one criterion on its column, in parentheses and without any connector. The
+// type is trimmed and in upper case, and v is not empty.
+QString condicion(const QString& tipo, const QString& columna, const QString& v)
+{
+    // A leading digit means a plain value, so 5 in a numeric row becomes (COL=5), while >5 brings
+    // its own operator and becomes (COL >5).
+    const bool digito = v.at(0).isDigit() && v.at(0).unicode() < 128;
+    QString cuerpo;
+    if (tipo == QLatin1String("S")) {
+        cuerpo = QStringLiteral("UPPER(") + columna + QStringLiteral(") ");
+        if (v.contains(QLatin1String("NULL")))
+            cuerpo += v;
+        else
+            cuerpo += QStringLiteral("like UPPER(") + QuotedStr(v) + QLatin1Char(')');
+    } else if (!digito) {
+        cuerpo = columna + QLatin1Char(' ') + v;
+    } else if (tipo == QLatin1String("D")) {
+        cuerpo = columna + QStringLiteral(" = ") + QuotedStr(v);
+    } else {
+        cuerpo = columna + QLatin1Char('=') + v;
+    }
+    return QLatin1Char('(') + cuerpo + QLatin1Char(')');
+}
+
 } // namespace
 
 QString AsignarSQL(TArCamposList& campos, const QList<TQbeCriterio>& filas, bool abrirConWhere,
@@ -73,8 +97,7 @@
         return columna.contains(QLatin1Char('.')) ? columna : prefijo + columna;
     };
 
-    QString sql;
-    bool escrita = false;
+    QStringList condiciones;
     for (int i = 0; i < filas.size(); ++i) {
         const TQbeCriterio& fila = filas[i];
         QString v = fila.expresion;
@@ -95,55 +118,35 @@
             !upper.contains(QLatin1String("EXPR")))
             continue;
 
-        QString conector = QStringLiteral(" and ");
-        // The clause is opened by the first condition written, not by row zero, since earlier rows
-        // may have been dropped.
-        if (abrirConWhere && !escrita) {
-            sql += QStringLiteral(" where ");
-            conector = QStringLiteral(" ");
-        }
-        escrita = true;
-
         const QString recortada = v.trimmed();
         // expr (A = 1 or B = 2) loses only the word and is written as (A = 1 or B = 2), with
         // neither column nor quotes added.
         if (kExprCompleta.match(recortada).hasMatch()) {
             QString e = recortada;
             e.remove(kExpr);
-            sql += conector + e;
+            condiciones << e;
             continue;
         }
-        const QString columna = calificada(fila.columna);
-        if (tipo == QLatin1String("S")) {
-            if (v.contains(QLatin1String("NULL")))
-                sql += conector + QStringLiteral("(UPPER(") + columna + QStringLiteral(") ") + v +
-                       QLatin1Char(')');
-            else
-                sql += conector + QStringLiteral("(UPPER(") + columna +
-                       QStringLiteral(") like UPPER(") + QuotedStr(v) + QStringLiteral("))");
-            continue;
-        }
-        // v has a first character here, since empty rows were skipped. A leading digit means a
-        // plain value, so 5 in a numeric row becomes (COL=5), while >5 brings its own operator and
-        // becomes (COL >5).
-        const bool digito = v.at(0).isDigit() && v.at(0).unicode() < 128;
-        if (!digito)
-            sql += conector + QLatin1Char('(') + columna + QLatin1Char(' ') + v + QLatin1Char(')');
-        else if (tipo == QLatin1String("D"))
-            sql += conector + QLatin1Char('(') + columna + QStringLiteral(" = ") + QuotedStr(v) +
-                   QLatin1Char(')');
-        else
-            sql += conector + QLatin1Char('(') + columna + QLatin1Char('=') + v + QLatin1Char(')');
+        condiciones << condicion(tipo, calificada(fila.columna), v);
     }
 
     // Ordering items are "COLUMN - ASC" or "COLUMN - DESC"; anything else is ignored, and the
     // clause is written only when some item qualifies (an empty " order by " would not run).
     QStringList orden;
     for (const QString& item : ordenamiento) {
-        if (item.endsWith(QLatin1String(" - ASC")))
-            orden << calificada(item.left(item.size() - 6)) + QStringLiteral(" ASC");
-        else if (item.endsWith(QLatin1String(" - DESC")))
-            orden << calificada(item.left(item.size() - 7)) + QStringLiteral(" DESC");
+        for (const QString& sentido : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+            const QString sufijo = QStringLiteral(" - ") + sentido;
+            if (item.endsWith(sufijo))
+                orden << calificada(item.left(item.size() - sufijo.size())) + QLatin1Char(' ') +
+                             sentido;
+        }
+    }
+
+    QString sql;
+    if (!condiciones.isEmpty()) {
+        // The second blank after "where" is deliberate: the returned text keeps its exact form.
+        sql = abrirConWhere ? QStringLiteral(" where  ") : QStringLiteral(" and ");
+        sql += condiciones.join(QStringLiteral(" and "));
     }
     if (!orden.isEmpty())
         sql += QStringLiteral(" order by ") + orden.join(QLatin1Char(','));
